kv7-sim can lose or blur its own failures. If the closing reports cannot be printed, because the disk is full for example, the run still ends with status 0 and says nothing, so a script takes an incomplete log for a good one. Such a failure should be reported on stderr and give status 1, as a failed print during the run does; a reader that has gone stays no error. When signal setup fails at startup, the message should also say which signal, or which group of stop signals, was affected, not just "cannot catch signals".

The handler for OutputFailed is connected with Qt::QueuedConnection, and it is the only place that prints "cannot print" and picks the exit status. A queued call runs only when the event loop processes it. However, main() calls sim.Finish() after QCoreApplication::exec() has returned, and no loop runs after that. If Finish() emits OutputFailed, the call is posted and never delivered, and main() returns the code that exec() gave.

Finish() is the call that prints the closing figures: the "replies" count with --stream, the "wire" lines with --wire, and the dropped bytes. The comment above sim.Port().Close() already says that the reports may fail to print, so the case is foreseen but its outcome is thrown away. I am assuming that Simulator emits OutputFailed from inside Finish() as soon as a write fails. Its signal is documented as covering printing in general, so this is probably so, but it should be checked in the implementation.

Take a --stream run whose stdout is a file on a disk that fills up just before the end, and which is then stopped by SIGTERM. The quit from StopSignals makes exec() return 0, Finish() fails with ENOSPC, and the queued handler never runs. Today the process ends with status 0 and an empty stderr. With the new code the error is stored during Finish(), main() prints "kv7-sim: cannot print: No space left on device", and the status is 1.

The remedy is to separate remembering the error from ending the loop. A direct connection stores the error in a local std::optional<int>, and this works whether or not a loop is running, because sim and app live in the same thread. A second connection, still queued, calls QCoreApplication::quit. It has to stay queued because the first line may fail inside Start(), before exec() begins, and a quit at that moment would have no effect. main() then decides the message and the status in one place, after Finish().

Calling QCoreApplication::processEvents() after Finish() would deliver the queued handler, but the handler's exit(1) would reach no running loop, so the status would still be 0. It could also let timers and notifiers of a simulator that is already closed run once more. Making the existing handler direct would print the message at the right time, but it would lose the exit for a failure in Start(). Neither is as simple as keeping the error in a variable.

EPIPE keeps its meaning. If the reader goes away during the run, the error is stored, the loop quits with 0, the check after Finish() skips EPIPE, and the status is 0 with no message, as today. The same holds if the reader goes away just before the closing reports. I keep only the first error, since that is the cause and anything after it would be a consequence. An optional is better than an int with 0 for "none", because any emission then counts as a failure, whatever number it carries.

One difference can be noticed for failures during the run: the "cannot print" message now appears after the port is closed and Finish() has returned, not before the loop ends. The text and the status of 1 are the same. I think the order is acceptable, and it even means that the link is removed before anything else is written. The new code also covers a failure whose queued call is still waiting when a stop signal ends the loop, because the stored value does not depend on that call being delivered. The variable is declared before sim, so it outlives the object whose signal writes to it.

The second weakness is at startup. CatchSignals() joins stop.Catch() and two calls of Catch() with && and returns a bool, so main() can only print "cannot catch signals" with the errno text. Catch() knows exactly which number sigaction() refused, but drops it. If SIGABRT were refused with EINVAL, the message today would be "kv7-sim: cannot catch signals: Invalid argument". With the new code it is "kv7-sim: cannot handle signal 6 (Aborted): Invalid argument" on Linux.

To get there, Catch() returns the refused number, or 0 when all were installed; 0 is safe because no signal has that number. CatchSignals() returns the text, empty on success, which is the convention that OpenError uses too. StopSignals::Catch() reports only a bool with errno set, so for that step the message names the group SIGINT, SIGTERM and SIGHUP. I say "handle" and not "catch" for the single signals, because SIGPIPE is ignored and not caught. errno is copied before any string is built, since allocation or strsignal() could change it. The order of installation and the status of 1 stay as they are.

A test should pin down the late failure: let the first line print, make stdout fail with something other than EPIPE before the closing reports, stop the process, and expect status 1 and the "cannot print" line. A companion case should close the reader instead and expect status 0 and an empty stderr. Sending stdout to /dev/full covers a failure of the first line, which must still end the run with status 1. The signal messages are hard to provoke from outside, because sigaction() does not normally refuse these numbers, so reading the code has to do there.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -21,7 +23,9 @@
     ::raise(signal);
 }
 
-bool Catch(std::initializer_list<int> numbers, void (*handler)(int), int flags)
+// Returns the first signal whose action could not be set, with errno set;
+// 0 when all were.
+int Catch(std::initializer_list<int> numbers, void (*handler)(int), int flags)
 {
     struct sigaction sa {};
     sa.sa_handler = handler;
@@ -29,16 +33,28 @@
     ::sigemptyset(&sa.sa_mask);
     for (int s : numbers)
         if (::sigaction(s, &sa, nullptr) != 0)
-            return false;
-    return true;
+            return s;
+    return 0;
 }
 
-bool CatchSignals(kv7::StopSignals &stop)
+// Why the signals could not be set up, naming those concerned; empty when
+// they were.
+QString CatchSignals(kv7::StopSignals &stop)
 {
-    return stop.Catch()
-        // A closed output then fails the write instead of killing us.
-        && Catch({SIGPIPE}, SIG_IGN, 0)
-        && Catch({SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGQUIT}, OnFatalSignal, SA_RESETHAND);
+    if (!stop.Catch()) {
+        const int error = errno;
+        return QStringLiteral("cannot catch SIGINT, SIGTERM and SIGHUP: %1").arg(qt_error_string(error));
+    }
+    // A closed output then fails the write instead of killing us.
+    int refused = Catch({SIGPIPE}, SIG_IGN, 0);
+    if (refused == 0)
+        refused = Catch({SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGQUIT}, OnFatalSignal, SA_RESETHAND);
+    if (refused == 0)
+        return QString();
+    const int error = errno;
+    return QStringLiteral("cannot handle signal %1 (%2): %3")
+        .arg(refused)
+        .arg(QString::fromLocal8Bit(::strsignal(refused)), qt_error_string(error));
 }
 
 } // namespace
@@ -59,23 +75,24 @@
     // Signals end the event loop normally, so the link is always removed.
     kv7::StopSignals stop;
     QObject::connect(&stop, &kv7::StopSignals::Received, &app, &QCoreApplication::quit);
-    if (!CatchSignals(stop)) {
-        std::perror("kv7-sim: cannot catch signals");
+    const QString signalError = CatchSignals(stop);
+    if (!signalError.isEmpty()) {
+        std::fprintf(stderr, "kv7-sim: %s\n", qPrintable(signalError));
         return 1;
     }
 
+    // The first failure to print, in the event loop or in the reports after
+    // it; set directly, as nothing queued is delivered once the loop ends.
+    std::optional<int> outputError;
     kv7::sim::Simulator sim(*options);
-    // Output that can no longer be printed ends the run as a signal would;
-    // only a reader that has gone is no error. Queued, as the first line
-    // may fail before the loop runs.
-    QObject::connect(
-        &sim, &kv7::sim::Simulator::OutputFailed, &app,
-        [](int error) {
-            if (error != EPIPE)
-                std::fprintf(stderr, "kv7-sim: cannot print: %s\n", qPrintable(qt_error_string(error)));
-            QCoreApplication::exit(error == EPIPE ? 0 : 1);
-        },
-        Qt::QueuedConnection);
+    QObject::connect(&sim, &kv7::sim::Simulator::OutputFailed, &app, [&outputError](int error) {
+        if (!outputError)
+            outputError = error;
+    });
+    // Output that can no longer be printed ends the run as a signal would.
+    // Queued, as the first line may fail before the loop runs.
+    QObject::connect(&sim, &kv7::sim::Simulator::OutputFailed, &app, &QCoreApplication::quit,
+                     Qt::QueuedConnection);
     const kv7::sim::OpenError error = sim.Start();
     if (error.Failed()) {
         std::fprintf(stderr, "kv7-sim: %s\n", qPrintable(error.text));
@@ -85,5 +102,10 @@
     // The link first: the reports may fail to print.
     sim.Port().Close();
     sim.Finish();
+    // Only a reader that has gone is no error.
+    if (outputError && *outputError != EPIPE) {
+        std::fprintf(stderr, "kv7-sim: cannot print: %s\n", qPrintable(qt_error_string(*outputError)));
+        return 1;
+    }
     return code;
 }
